Loading the audio settings accepts any stored sound or music volume, so a damaged or hand-edited preference can leave the game holding 1.4, a negative number or NaN. A loaded volume should always be between 0 and 1, while valid levels, including 0, load unchanged.

ReadPrefs assigns soundVolume and musicVolume straight from engine::Prefs::GetFloat, and its comment says outright that there is no range check. The default of kDefaultVolume helps only when the key is missing or the entry has another type. A float outside the range is a perfectly good entry to the store, so it reaches the fields, and from there whatever reads them. The restore levels already get a check, so the volumes are the unguarded half.

I can't reuse Restorable, because it replaces 0 with the default. For a volume, 0 is a legitimate setting: the player muted it, and loading must not undo that. Falling back to the default for 1.4 would also be wrong here, since whoever hands a volume to an audio source is meant to clamp it there, so such a player probably hears full volume today and would suddenly drop to half. Taking the nearest bound keeps the loudness and corrects the number. NaN has no nearest bound, so it gets kDefaultVolume. It also matters most, because every ordered comparison with NaN is false, and a later test for a volume at or below 0 would probably miss it.

With "sound_vol" stored as 1.4, soundVolume is 1.4 after loading today and becomes 1. A stored -0.2 loads as -0.2 today and becomes 0. A stored 0.7 or 0 gives the same value before and after. The comparison order needs a little care: once values above 1 and below 0 have returned, only NaN can fail v >= 0, so that last condition needs no extra header.

ReadPrefs should stay a pure load: it writes nothing back, so the stored entry keeps its odd value until something sets the volume again. The setters keep storing what they are given, which is their documented contract. The comment about values being taken as stored becomes false and has to be reworded. A test should store 1.4, -0.2, NaN, 0 and 0.7 under both volume keys, call ReadPrefs and expect 1, 0, 0.5, 0 and 0.7. It should also check that the entry for 1.4 is still 1.4 in the store.

@@ -26,6 +26,16 @@
 float Restorable(const char* key) {
     const float v = engine::Prefs::GetFloat(key, kDefaultVolume);
     return v > 0 && v <= 1 ? v : kDefaultVolume;
+}
+
+// A stored volume outside [0, 1] moves to the nearer bound: 1.4 loads as 1 and -0.2 as 0. NaN has
+// no nearer bound and loads as the default. Unlike in Restorable, 0 is kept: it is a muted volume.
+float LoadedVolume(const char* key) {
+    const float v = engine::Prefs::GetFloat(key, kDefaultVolume);
+    if (v > 1) return 1;
+    if (v < 0) return 0;
+    // Only NaN fails this comparison now.
+    return v >= 0 ? v : kDefaultVolume;
 }
 
 ChangeSettingsEvent MakeNotification() {
@@ -68,9 +78,10 @@
     (void)kResetRegistered;
     isSoundEnabled = IntToBool(engine::Prefs::GetInt(kSoundKey, 1));
     isMusicEnabled = IntToBool(engine::Prefs::GetInt(kMusicKey, 1));
-    // Taken as stored, with no range check; Restorable applies one to the restore levels.
-    soundVolume = engine::Prefs::GetFloat(kSoundVolumeKey, kDefaultVolume);
-    musicVolume = engine::Prefs::GetFloat(kMusicVolumeKey, kDefaultVolume);
+    // Only the fields are brought into range: loading writes nothing, so an odd stored value stays
+    // in the store until the volume is set again.
+    soundVolume = LoadedVolume(kSoundVolumeKey);
+    musicVolume = LoadedVolume(kMusicVolumeKey);
 }
 
 float UserSettings::SoundVolumeToRestore() { return Restorable(kSoundRestoreKey); }
